Some text helpers in base can damage characters outside ASCII. Split with an empty separator cuts each multi-byte UTF-8 character into single bytes, so its pieces are no longer valid text. TrimSpace, ToLower and EqualFold follow the C locale, so under some single-byte locales they can trim, change or equate bytes from 0x80 up. An empty separator should give one piece per UTF-8 character, and still one per byte where bytes form no character. Trimming and case folding should cover ASCII only, whatever the locale. Results for ASCII text in the default locale must stay as they are.

Split, TrimSpace, ToLower and EqualFold share one weakness: they treat a byte as if it were a character. For ASCII that is correct. For UTF-8, a character outside ASCII takes two to four bytes, all from 0x80 up, and an operation that handles one of them alone leaves something that is not text any more. I want these helpers to keep such characters intact.

Split shows this without any special setup. When sep is empty, it loops over the chars of s and makes a string from each one. For the bytes 61 c3 a9, which are the letter a followed by U+00E9, it returns three pieces: "a", "\xc3" and "\xa9". The last two are not valid UTF-8 on their own. The comment there states that each byte becomes a piece, so the behaviour is deliberate, but it is of little use to anyone who wants to walk over text.

The other three depend on the C locale. TrimSpace asks std::isspace, while ToLower and EqualFold ask std::tolower. The casts to unsigned char make those calls well defined, but they do not limit the answer to ASCII. In the default "C" locale, bytes from 0x80 up are neither spaces nor letters, so nothing goes wrong. After a setlocale call that selects a single-byte locale, the same bytes can be classified as Latin-1 characters. Whether this program ever makes such a call still has to be checked, but a library it links could also do so, and these helpers should not depend on it.

Two inputs show the damage. U+00E0 is encoded as c3 a0, and a locale that counts a0 as a space makes TrimSpace drop that last byte and return "\xc3". U+00C9 is c3 89, and under a Latin-1 locale std::tolower maps c3 to e3, so ToLower returns e3 89, which is an incomplete sequence. EqualFold has a quieter form of the same fault: it can report two different byte strings as equal because c3 and e3 fold together. Its declaration promises an ASCII case-insensitive comparison, so that result contradicts the interface.

For the locale part I prefer two small functions in the unnamed namespace. IsSpaceASCII accepts the space, tab, newline, vertical tab, form feed and carriage return, which are exactly the six characters that std::isspace accepts in the "C" locale. LowerASCII maps A to Z to a to z and returns any other byte as it came. With these, c3 a0 passes through TrimSpace whole and c3 89 passes through ToLower unchanged, under any locale. ASCII text gets the same answers as it does today in the default locale.

Another option is to keep the standard functions and test for c < 0x80 before each call. That protects the high bytes, but the treatment of ASCII letters would still be left to the locale, and the same guard would be repeated at five calls. Passing std::locale::classic() to the overloads in the locale header would also work, but it is heavier than a comparison of two bounds. Full Unicode case mapping is a different feature that needs tables, and the promise of EqualFold is explicitly ASCII.

For Split, the question of where a character ends already has an answer in UTF8At. It guesses a length from the lead byte, checks that this many bytes remain, and lets ValidUTF8 decide. It returns 0 when no valid multi-byte sequence starts at the index. I do not want a second decoder in Split, because two decoders could disagree about overlong forms or surrogates. UTF8At only has to be defined before Split, so I move it up next to the two new functions. ValidUTF8 is declared in the header, so calling it from there compiles. The function's body stays the same, so the escaping behind Quote and EscapeLine should not be affected.

The return value 0 needs care, because it covers both a broken sequence and plain ASCII: an ASCII lead byte gives a guessed length of 1, which fails the n > 1 test. In both cases the right step for Split is a single byte, so it replaces 0 with 1. This also guarantees that the index always advances and the loop ends. I extend the comment on UTF8At to mention the ASCII case, since Split now relies on it.

With that, the bytes 61 c3 a9 give two pieces, "a" and "\xc3\xa9". Broken input loses nothing: for c3 28, UTF8At guesses a length of 2, the second byte is not a continuation byte, and the result is 0. Split then returns "\xc3" and "(", the same two pieces as today. A lone c3 at the end of the text fails the bounds check and also becomes a piece of its own. Joining the pieces with an empty separator therefore still restores the original text, and empty text still gives no pieces.

The visible change for callers is limited. The empty-separator branch returns before the search loop starts, so calls that split on a real separator, such as the comma used for the pubsub list or the space used for a request line, do not reach it. A caller that passes an empty separator and counts bytes would see fewer pieces for text outside ASCII. I think that is the wanted difference, though any such caller is worth looking for.

Some surrounding text has to follow. The comment at the top says that text is handled byte by byte and links UTF8At only to escaping, and both statements become incomplete. The comment in Split about bytes rather than characters becomes false. The cctype include has no remaining use once the classification is done here, so it goes too.

Tests should pin Split with an empty separator for ASCII, for two-, three- and four-byte characters, for a stray continuation byte and for a truncated sequence, and check that Join restores the input each time. For the trimming and folding helpers, I would assert that bytes from 0x80 up come back unchanged, and that all six whitespace characters are still trimmed. A check under a Latin-1 locale is the one that exposes the old behaviour, but it should be skipped where setlocale cannot select such a locale, because not every machine has one installed.

@@ -1,22 +1,65 @@
 /*
- * Splits, joins, trims and compares text byte by byte, and makes it printable. Quote and
- * EscapeLine both go through AppendEscaped, which asks UTF8At, and through it ValidUTF8, whether
- * bytes from 0x80 up form a character to keep or must be written as hex.
+ * Splits, joins, trims and compares text, and makes it printable. Only ASCII letters have a case
+ * here and only ASCII whitespace is trimmed, whatever the C locale says, so bytes from 0x80 up are
+ * left alone. UTF8At, and through it ValidUTF8, tells whether such bytes form a character: Split
+ * keeps one whole when the separator is empty, and AppendEscaped, which Quote and EscapeLine
+ * share, writes bytes that form none as hex.
  */
 #include "base/strings.hpp"
 
 #include <fmt/format.h>
 
-#include <cctype>
-
 namespace base {
+
+namespace {
+
+// The six characters that std::isspace accepts in the "C" locale. Under another locale that
+// function may also accept bytes from 0x80 up, and such a byte can be the end of a character:
+// U+00E0 is c3 a0, and a0 alone is the no-break space of Latin-1.
+bool IsSpaceASCII(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers A to Z and returns any other byte as it is. Under a single-byte locale std::tolower may
+// change bytes from 0x80 up, which breaks the UTF-8 character they belong to.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at s[i], or 0 when none starts there. An ASCII
+// byte gives 0 too.
+size_t UTF8At(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // The lead byte only suggests a length, and ValidUTF8 then settles it. A stray continuation byte
+  // gets 1 and so returns 0.
+  const size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+  return n > 1 && i + n <= s.size() && ValidUTF8(s.substr(i, n)) ? n : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> out;
   // An empty separator matches everywhere without moving start forward, so the loop below would
-  // never end. Here each byte, not each character, becomes a piece, and empty text gives none.
+  // never end. Here each character becomes a piece, and so does each byte that belongs to none, so
+  // the pieces joined with "" give the text back. Empty text gives no pieces.
   if (sep.empty()) {
-    for (char c : s) out.emplace_back(1, c);
+    for (size_t i = 0; i < s.size();) {
+      size_t n = UTF8At(s, i);
+      if (n == 0) n = 1;  // ASCII, or not UTF-8
+      out.emplace_back(s.substr(i, n));
+      i += n;
+    }
     return out;
   }
   size_t start = 0;
@@ -43,23 +86,21 @@
 
 // The result is a view into the caller's text, which must outlive it.
 std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpaceASCII(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceASCII(s.back())) s.remove_suffix(1);
   return s;
 }
 
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = LowerASCII(c);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerASCII(a[i]) != LowerASCII(b[i])) return false;
   return true;
 }
 
@@ -105,15 +146,6 @@
 }
 
 namespace {
-
-// The length of the valid UTF-8 sequence at s[i], or 0.
-size_t UTF8At(std::string_view s, size_t i) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  // The lead byte only suggests a length, and ValidUTF8 then settles it. A stray continuation byte
-  // gets 1 and so returns 0.
-  const size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
-  return n > 1 && i + n <= s.size() && ValidUTF8(s.substr(i, n)) ? n : 0;
-}
 
 void AppendHex(std::string& out, unsigned char c) {
   static const char* hex = "0123456789abcdef";
